The header of the maintenance bench promises that the doctor stays far below a second whatever the chain's length, and calls its ratio to a trusted load the figure to read. A run shows neither: it measures one length, and the reader has to work out the ratio by hand. Let QUINTAROS_BENCH_BLOCKS hold several comma-separated lengths, run every benchmark at each of them, and use 1,000 and 10,000 when it is unset. Show the length in the benchmark names and report the ratio. Refuse a value that is not a list of positive numbers. A single number must keep working.

The header comment makes two claims about the doctor. It must stay far below a second whatever the chain's length, and the figure to read is its ratio to a trusted load of the same directory. I want a single run of this program to let somebody judge both claims, and at present it cannot do that.

The first claim fails because of `chain_length()`. It reads QUINTAROS_BENCH_BLOCKS once through `strtoull` and answers a single number, or 10,000 when the variable is unset. `cached_json_chain()` and the "blocks" counter both call it, and `migrated()` builds one static directory from that cached chain. One process therefore measures one length. A doctor that walked the whole chain file could still look fast at 10,000 blocks, and nothing in the output would show its time growing with the chain.

The second claim fails because the ratio is never computed. `BM_Doctor` and `BM_TrustedLoadReference` each print their own time, and the reader has to divide one by the other. With several lengths that becomes one division per length, each needing the right pair of lines, so the program should print the number itself.

The parsing has a weakness that matters more once a list is allowed. With the value "1000,10000", `strtoull` stops at the comma and answers 1000, so the second length is dropped without a word. With "ten" it answers 0, and the bench goes on to build a chain of length 0. Neither outcome tells the user that the setting was misread.

I make the length an argument of each benchmark. `chain_lengths()` parses the list, and each registration passes it to `ArgsProduct` under the argument name "blocks". `chain_length(state)` then reads the length back from `state.range(0)`. The alternative is a loop over lengths inside each benchmark body, but that would fold all lengths into one reported time and hide exactly the growth I want to see. `ArgsProduct` accepts a vector directly, so the registrations stay one-line expressions.

With "1000,10000", the new parser yields 1000 and 10000, and the doctor is reported as `BM_Doctor/blocks:1000` and `BM_Doctor/blocks:10000`. With "ten", `from_chars` reports an error and the program stops with "bench: QUINTAROS_BENCH_BLOCKS is not a list of positive numbers: ten". A plain "10000" still gives a single length of 10000, so an existing setting of that form keeps its meaning. An empty value, a trailing comma, a zero, a negative number and a blank around a number are all refused, because each item has to be consumed completely and be at least 1.

The list is sorted and repeated lengths are dropped. Ascending order makes the report easy to read, and a repeated length would only measure the same directory again. It also suits a fixture that extends one chain as it is asked for more blocks. I still have to check that `devnet_chain` honours a different length on each call within one process, since until now this program has asked it for only one. The "bytes_before" counter of the migration would reveal a mistake there, because two lengths would show the same size.

For the default I choose 1,000 and 10,000 rather than 10,000 alone. A plain run should already show the comparison, and the shorter chain has a tenth of the blocks, so mining it should add little to the first run. Each length is cached in its own folder, because the folder name already ends in the length, so an existing 10,000-block cache is used as it is.

`migrated()` needs more care, because its directory outlives the call. I replace the single static with a map from length to `RemovedAtExit`, and the folder name gains the length so that two directories never share a path. I insert the map entry first and assign its path afterwards, so no temporary `RemovedAtExit` is ever copied and destroyed, which would delete the directory it names. References into a `std::map` stay valid when other entries are inserted, so returning `const fs::path&` remains safe. The cost is that the migrated directories of all lengths lie on disk together until the program exits.

For the ratio, I let `BM_TrustedLoadReference` time the doctor itself, before its measured loop. Sharing a result from `BM_Doctor` would break as soon as a filter selects only the load benchmark, and it would depend on the order of registration. The counter "load_over_doctor" divides the fastest load by the fastest of five doctor runs. I take the minimum on both sides because the load runs for only two iterations, and one disturbed run would distort a mean. If the fastest load took 40 ms and the fastest doctor run took 0.5 ms, the counter would read 80.

The doctor call and its check for a clean report now serve two places, so they move into `run_doctor`. The condition is the same: a missing report or a non-zero `doctor_status` is still fatal. `BM_Doctor` also gains a "bytes" counter with the size of "blocks.bin", so the growing file stands next to a time that should hardly move.

I do not turn "far below a second" into a hard failure. The bound depends on the machine and its disk, and a bench that aborts on a busy host would lose the very numbers that explain why. Two lengths side by side plus the ratio give the reader better evidence than a fixed threshold would.

Two effects will be noticed outside the program. Benchmark names now carry the length, so a filter anchored on the exact old name, or a comparison with stored results, has to be adjusted. Also, the registrations run before `main`, so a malformed setting stops the program even when it is only asked to list its benchmarks. I should confirm that `fatal` is usable that early. It probably is, since it only has to report a message and stop.

There is no unit test for a bench, so I would check it by running it. With the variable unset, each of the three benchmarks should appear at 1,000 and at 10,000 blocks, and "bytes" should grow between the two doctor lines. "10000,1000,1000" should give the same two lengths in ascending order, and "1000," should be refused. After a normal exit, no "quintaros-bench-doctor-" folder should remain in the temporary directory, while the cached chains should stay.

@@ -4,18 +4,28 @@
 //  - the doctor on the migrated directory, which reads the record and file sizes and
 //    never replays: it must stay far below a second whatever the chain's length;
 //  - beside the doctor, a trusted load of the same directory by the chain store, the
-//    cheapest way a node itself can look at it; the ratio is the figure to read.
-// The chain is mined once with simulated time and cached under the system's temporary
-// folder ("quintaros-bench-devnet-<n>"); QUINTAROS_BENCH_BLOCKS sets n (10,000).
+//    cheapest way a node itself can look at it; its counter "load_over_doctor" is the
+//    ratio of the two, the figure to read.
+// Every benchmark runs at each chain length n of QUINTAROS_BENCH_BLOCKS, a
+// comma-separated list (1,000 and 10,000 when unset), so that one run shows whether the
+// doctor's time follows the length. Each chain is mined once with simulated time and
+// cached under the system's temporary folder ("quintaros-bench-devnet-<n>").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../tests/storage/chain_fixture.h"
 #include "quintaros-tendwell/commands.h"
@@ -40,14 +50,33 @@
   return o;
 }
 
-uint64_t chain_length() {
+// The chain lengths to measure, shortest first and without repeats.
+std::vector<int64_t> chain_lengths() {
   const char* v = std::getenv("QUINTAROS_BENCH_BLOCKS");
-  return v ? std::strtoull(v, nullptr, 10) : 10'000;
-}
-
-// The cached JSON-lines directory of the chain (mined on the first run only).
-fs::path cached_json_chain() {
-  const uint64_t n = chain_length();
+  if (v == nullptr) return {1'000, 10'000};
+  const std::string_view text = v;
+  std::vector<int64_t> lengths;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const char* const end = text.data() + comma;
+    int64_t n = 0;
+    const auto parsed = std::from_chars(text.data() + at, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1) {
+      quintaros::types::fatal("bench: QUINTAROS_BENCH_BLOCKS is not a list of positive numbers: " + std::string(text));
+    }
+    lengths.push_back(n);
+    at = comma + 1;
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// The length a benchmark runs at: its only argument.
+uint64_t chain_length(const benchmark::State& state) { return static_cast<uint64_t>(state.range(0)); }
+
+// The cached JSON-lines directory of the chain of length n (mined on the first run only).
+fs::path cached_json_chain(uint64_t n) {
   const fs::path dir = fs::temp_directory_path() / ("quintaros-bench-devnet-" + std::to_string(n));
   if (fs::exists(dir / "chain-meta.json")) return dir;
   const fs::path building = dir.string() + ".building";
@@ -91,7 +120,7 @@
 }
 
 void BM_MigrateStorage(benchmark::State& state) {
-  const fs::path source = cached_json_chain();
+  const fs::path source = cached_json_chain(chain_length(state));
   const uint64_t before = fs::file_size(source / "blocks.jsonl");
   uint64_t after = 0;
   for (auto _ : state) {
@@ -109,13 +138,13 @@
     fs::remove_all(dir);
     state.ResumeTiming();
   }
-  state.counters["blocks"] = static_cast<double>(chain_length());
+  state.counters["blocks"] = static_cast<double>(chain_length(state));
   state.counters["bytes_before"] = static_cast<double>(before);
   state.counters["bytes_after"] = static_cast<double>(after);
 }
-BENCHMARK(BM_MigrateStorage)->Unit(benchmark::kSecond)->Iterations(1);
-
-// The migrated directory, made once and removed at exit.
+BENCHMARK(BM_MigrateStorage)->ArgName("blocks")->ArgsProduct({chain_lengths()})->Unit(benchmark::kSecond)->Iterations(1);
+
+// A directory removed when the program exits.
 struct RemovedAtExit {
   fs::path path;
   ~RemovedAtExit() {
@@ -124,35 +153,57 @@
   }
 };
 
-const fs::path& migrated() {
-  static const RemovedAtExit dir{[] {
-    const fs::path d = fresh_copy(cached_json_chain(), "quintaros-bench-doctor");
-    Quiet quiet;
-    if (!quintaros::quintarosd_app::migrate_storage_command(d, bench_options())) quintaros::types::fatal("bench: migration failed");
-    return d;
-  }()};
-  return dir.path;
+// The migrated directory of the chain of length n, made once per length.
+const fs::path& migrated(uint64_t n) {
+  static std::map<uint64_t, RemovedAtExit> dirs;
+  const auto [entry, added] = dirs.try_emplace(n);
+  fs::path& dir = entry->second.path;
+  if (!added) return dir;
+  dir = fresh_copy(cached_json_chain(n), "quintaros-bench-doctor-" + std::to_string(n));
+  Quiet quiet;
+  if (!quintaros::quintarosd_app::migrate_storage_command(dir, bench_options())) quintaros::types::fatal("bench: migration failed");
+  return dir;
+}
+
+// One doctor run, which must find nothing wrong.
+void run_doctor(const fs::path& dir) {
+  auto report = quintaros::tendwell_app::doctor(NetworkId::Devnet, dir);
+  if (!report || quintaros::tendwell_app::doctor_status(*report) != 0) quintaros::types::fatal("bench: doctor failed");
+  benchmark::DoNotOptimize(report);
+}
+
+// The seconds one call of f takes.
+template <class F>
+double seconds(F&& f) {
+  const auto begin = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 void BM_Doctor(benchmark::State& state) {
-  const fs::path& dir = migrated();
+  const fs::path& dir = migrated(chain_length(state));
+  for (auto _ : state) run_doctor(dir);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(dir / "blocks.bin"));
+}
+BENCHMARK(BM_Doctor)->ArgName("blocks")->ArgsProduct({chain_lengths()})->Unit(benchmark::kMillisecond);
+
+// The ratio compares the fastest run of each side; the doctor is timed here, outside the
+// measured loop, so that it does not depend on BM_Doctor having run.
+void BM_TrustedLoadReference(benchmark::State& state) {
+  const fs::path& dir = migrated(chain_length(state));
+  double doctor = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 5; ++i) doctor = std::min(doctor, seconds([&] { run_doctor(dir); }));
+  const storage::ChainStore store(bench_options());
+  double load = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    auto report = quintaros::tendwell_app::doctor(NetworkId::Devnet, dir);
-    if (!report || quintaros::tendwell_app::doctor_status(*report) != 0) quintaros::types::fatal("bench: doctor failed");
-    benchmark::DoNotOptimize(report);
-  }
-}
-BENCHMARK(BM_Doctor)->Unit(benchmark::kMillisecond);
-
-void BM_TrustedLoadReference(benchmark::State& state) {
-  const fs::path& dir = migrated();
-  const storage::ChainStore store(bench_options());
-  for (auto _ : state) {
-    auto chain = store.load_or_new(dir, NetworkId::Devnet);
-    if (!chain) quintaros::types::fatal("bench: load failed");
-    benchmark::DoNotOptimize(chain);
-  }
-}
-BENCHMARK(BM_TrustedLoadReference)->Unit(benchmark::kMillisecond)->Iterations(2);
+    load = std::min(load, seconds([&] {
+      auto chain = store.load_or_new(dir, NetworkId::Devnet);
+      if (!chain) quintaros::types::fatal("bench: load failed");
+      benchmark::DoNotOptimize(chain);
+    }));
+  }
+  state.counters["load_over_doctor"] = load / doctor;
+}
+BENCHMARK(BM_TrustedLoadReference)->ArgName("blocks")->ArgsProduct({chain_lengths()})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
